In loftwick-mkcache, the places where main reports an error each spell out the program name, the write to stderr, the line ending and a bare exit number. A new check can easily get one of these wrong. Please have error reporting defined once and give the exit codes readable names. Users and scripts must see the same messages and the same exit codes as today.

Four places in main follow the same pattern: they write "loftwick-mkcache: " to std::cerr, then the text, then a newline, and then return a number. Three of them concern arguments and return 2: an output folder that is not empty, a missing --out, and a missing --format. The fourth is the catch handler, which prints e.what() and returns 1. Nothing ties these copies together, and the meaning of 1 and 2 is explained only in the comment above main.

I want one small function, Fail, that takes the exit code and the message, writes the prefixed line and returns the code. Because it returns the code, each site becomes a single return statement that both prints the message and leaves main. The two numbers become kBuildFailed and kRefused, which say at the call site what kind of failure is meant. The function and the constants go in an unnamed namespace, since they serve this program alone.

The existing catch handler suggests another route: throw from the argument checks and let the handler print. That would also remove the repetition, but the handler returns 1 for any std::exception, so refused arguments would lose their separate code 2 unless I added an exception type and a second handler. That is more machinery than three early returns deserve. I also leave the conditions and their order alone, because they decide which message appears when several arguments are wrong.

Take a run with --out demo, where demo exists and holds files, and without --force. Today stderr gets "loftwick-mkcache: demo is not empty (use --force to write into it)" and the exit code is 2. With Fail, the message argument is options.out joined to " is not empty (use --force to write into it)", and the function adds the same prefix and newline, so both the line and the code 2 are identical. If building throws a std::runtime_error whose text is "line 3: bad field", both versions print "loftwick-mkcache: line 3: bad field" and return 1. The joining works directly because GeneratorOptions declares out as a std::string. The messages passed to Fail must not end in "\n" themselves, or an empty line would follow.

One small difference lies in the catch handler: e.what() is now copied into a std::string before it is printed, which may allocate for a long text. That is acceptable in a command-line tool that is about to exit. The comment above main stays correct, since the codes keep their values. A test should run the program for each of the three refusals and for one build that throws, and compare the complete stderr text and the exit code, because those are what a calling script can depend on.

@@ -9,6 +9,21 @@
 #include "cachebuilder/CacheGenerator.h"
 #include "cachebuilder/DemoCaches.h"
 #include "cachebuilder/DescriptionFile.h"
+
+namespace {
+
+// The exit codes that go with an error message.
+constexpr int kBuildFailed = 1;
+constexpr int kRefused = 2;
+
+// Writes `message` to stderr after the program's name. Returns `exitCode`, so that main can
+// report an error and leave in one statement.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "loftwick-mkcache: " << message << "\n";
+    return exitCode;
+}
+
+}  // namespace
 
 // Exit codes: 0 after writing, 2 for a missing or refused argument, 1 when building throws;
 // CLI11_PARSE returns early on a parse error or help request.
@@ -54,13 +69,10 @@
         // the write goes ahead and any later error surfaces from the builder.
         if (!force && std::filesystem::exists(options.out, ec) &&
             !std::filesystem::is_empty(options.out, ec)) {
-            std::cerr << "loftwick-mkcache: " << options.out
-                      << " is not empty (use --force to write into it)\n";
-            return 2;
+            return Fail(kRefused, options.out + " is not empty (use --force to write into it)");
         }
         if (options.out.empty()) {
-            std::cerr << "loftwick-mkcache: --out DIR is needed\n";
-            return 2;
+            return Fail(kRefused, "--out DIR is needed");
         }
         // A description file replaces generation entirely, so --format and the generator options
         // need not be given with it.
@@ -71,8 +83,7 @@
             return 0;
         }
         if (format.empty()) {
-            std::cerr << "loftwick-mkcache: --format winproxy|wingate|squid is needed to generate a cache\n";
-            return 2;
+            return Fail(kRefused, "--format winproxy|wingate|squid is needed to generate a cache");
         }
         // Only "wingate" and "squid" are tested; the transform limits format to three values, so
         // the remaining case is "winproxy".
@@ -84,7 +95,6 @@
                   << made.hosts.size() << " hosts to " << options.out << "\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "loftwick-mkcache: " << e.what() << "\n";
-        return 1;
+        return Fail(kBuildFailed, e.what());
     }
 }
